Attach should start from the built-in state whatever happened before it, and today it does not in two cases. A second attach without a detach in between builds on top of the first one, so parts of the earlier module's state can survive. Detach also leaves some values of the last sheet in place: the constraint call facts, the media dialog values, the selected user-paper row and the option lists taken from the model. Clear these at detach, and have a repeated attach take down the earlier one first. A detach without an attach must keep working.

The contract of this code is in its opening comment: detach releases what attach built and restores the saved state, so that a later attach starts from the same point. That promise matters because attach and detach run many times in one process. I see two ways in which the present code falls short of it: an attach that follows another attach, and values that detach never touches.

The first is in ProcessAttachDetach. For DLL_PROCESS_ATTACH it calls attach(module) unconditionally, and nothing records that an earlier attach is still in place. The second run then works on tables that are already filled. Some of the callees are deliberately tolerant of that, which makes the result worse. BindDevprocEntries does nothing when devproc is bound already, and LoadSettingErrorTexts only fills slots that have no text yet.

Take an attach for module A followed directly by an attach for module B. Under the present lines, uiproc_module() answers B, while the devproc entries are still those loaded from A's folder, and any setting error text that A supplied stays even if B has its own. If B has no model data, the constraint items built for A probably survive as well, because attach only assigns them when there is a model record. With the new lines, the second call sees that attached is true and runs detach() first. A's binding, texts and items are gone before attach(B) begins.

I considered making each step of attach safe to repeat, by resetting every table just before it is filled. That would duplicate the list in detach, and the two lists would drift apart. Ignoring the second attach is not an option either, because the caller passes a module and expects that module's data. Running detach() reuses the one place that knows how to undo everything, and it needs nothing but a flag.

The flag could have been derived from uiproc_module() being non-null, since attach sets the handle and detach clears it. I prefer a separate bool, because the handle has a public setter and a non-null handle alone does not prove that attach ran. I set attached right after keep_builtin_state(), not at the end of attach. An attach that an exception cuts short has already allocated something, and the next attach should clean that up. If keep_builtin_state() itself throws, no table has changed yet and the flag correctly stays false.

The second shortfall is in detach itself. It frees the tables, but it does not reset the values that pages and dialogs write while a sheet is open. constraint_call_facts() holds pointers to the sheet's work area and its OEMDEV, plus a span over its fixed settings. media_dialog_values() says which tray or media type a dialog edits, and the user-paper dialog keeps its current row. restore_builtin_state() is described as covering what the model data pass writes, so it probably leaves these alone.

As an example, suppose the library is detached while the per-tray media dialog is open for tray 3 and the user-paper row is 4. With the present lines, nMediaDlgState is still 2, nTrayId still 3 and the row still 4 after detach, and the next attach inherits them. The constraint binding reads the media values, so the next sheet could start as if that dialog were open. With forget_last_sheet(), the state and the tray are 0 and the row is -1, which are the values for no open dialog. The call facts return to their defaults, with null pointers and an empty span.

The option lists need care about order. attach passes the model record to set_model_option_lists, and the rows it fills most likely point into that record. FreeModelTables() then frees the record, so I empty the rows with set_model_option_lists(nullptr) just before it. An attach without a model record would not refill those rows, and it would otherwise meet pointers into freed memory. It should still be checked whether restore_builtin_state() already covers these rows. If it does, the extra call is harmless, because the restore runs later in the same function.

I deliberately do not use the flag to guard detach. Callers detach with a null module, and some test fixtures probably detach to clean up tables that they filled without going through attach. Skipping the work there would leave their state behind for the next test. DLL_PROCESS_DETACH therefore always runs the whole of detach, and other reasons still do nothing. The return value stays TRUE in every case.

A test should attach for one folder and then for another without a detach, and check that the error texts and the devproc module come from the second folder. A variant whose second folder has no model data should find constraint_items and rule_index null. Another test should set the media dialog values, the call facts and the current row, detach, and expect their defaults. It should also check that the "DoubleSides" list is empty after detach. A detach without a prior attach should stay covered too.

@@ -1,8 +1,9 @@
 /*
  * Builds uiproc's process-wide state on attach and takes it down on detach. attach first saves the
  * built-in state, then allocates the tables that the model pass fills, and last derives the
- * constraint items and rule index from the loaded data. detach releases these and restores the
- * saved state, so a later attach starts from the same point.
+ * constraint items and rule index from the loaded data. detach releases these, clears what the last
+ * sheet left in the process-wide values and restores the saved state, so a later attach starts from
+ * the same point. An attach that finds an earlier one still in place takes that one down first.
  */
 #include "module_startup.h"
 
@@ -34,9 +35,16 @@
 
 constexpr std::string_view kConstraintVersionKey = "Ver_Cst";
 
+// True from the moment attach begins to change state until detach has finished. Only a repeated
+// attach asks for it; detach does its work whatever it says.
+bool attached = false;
+
 void attach(HMODULE module) {
   // Must come first, before any table is changed, because detach restores what is saved here.
   keep_builtin_state();
+  // Set here and not at the end: an attach that an exception cuts short leaves tables behind too,
+  // and the next attach has to take them down.
+  attached = true;
   set_uiproc_module(module);
   load_resource_libraries(module);
   // The model pass writes into the message tables, so they have to exist before it runs.
@@ -67,28 +75,51 @@
   }
 }
 
+// Puts back the values that pages and dialogs write while a sheet is open. They are not part of the
+// tables that detach frees, so a later attach would otherwise begin with those of the last sheet.
+void forget_last_sheet() {
+  // The facts hold pointers into the records of the sheet whose rules ran last.
+  constraint_call_facts() = ConstraintCallFacts{};
+  // No media dialog and no user-paper dialog is open. Both may still have been when the library was
+  // unloaded, and then nothing else takes their values back.
+  media_dialog_values() = MediaDialogValues{};
+  set_user_paper_current_row(-1);
+}
+
+// Also runs without an attach before it, and after one that stopped half-way.
 void detach() {
   free_message_tables();
   free_hint_blocks();
   destroy_stop_icon_tips();
   FreeProhibitionTips();
+  forget_last_sheet();
   ReleaseTrayMediaImages();
   free_resource_libraries();
   UiprocModelTables& tables = uiproc_tables();
   tables.constraints = InstallEmptyConstraints();
   FreeRuleIndex(tables.rule_index);
+  // The option rows that attach filled from the model record must not outlive it. An attach without a
+  // model record does not fill them again.
+  set_model_option_lists(nullptr);
   FreeModelTables();
   tables.constraint_items.reset();
   FreeSettingErrorTexts();
   UnbindDevproc();
   restore_builtin_state();
   set_uiproc_module(nullptr);
+  attached = false;
 }
 
 }  // namespace
 
 BOOL ProcessAttachDetach(HMODULE module, DWORD reason) {
-  if (reason == DLL_PROCESS_ATTACH) attach(module);
-  else if (reason == DLL_PROCESS_DETACH) detach();
+  if (reason == DLL_PROCESS_ATTACH) {
+    // Several steps of attach keep what they find (a bound devproc, texts already loaded), so a
+    // second attach on top of the first would mix the data of two modules.
+    if (attached) detach();
+    attach(module);
+  } else if (reason == DLL_PROCESS_DETACH) {
+    detach();
+  }
   return TRUE;
 }
